When a state's hook or the listener calls `setState` again on the same machine, the interrupted change resumes afterwards. It can then enter a state that is no longer current, and its `STATE_CHANGED` arrives last and names the wrong state. A state can also be told to exit without ever being entered.

The newest `setState` should win. Once it returns, the interrupted change should run no further hook and send no further report. If the old state was still being left, the newer change should leave that same state, without a second exit. Changes that are not interrupted must behave as they do today.

`setState` makes `next` current first, then calls the exit hook of `previous`, reports, calls the entry hook of `next` and reports again. Each of those calls runs program code, and that code can call `setState` on the same machine. The only things the present code checks after a call are `live()`, which says whether a state still exists, and `frame.gone()`, which says whether the machine was destroyed. A nested `setState` that ran to its end in the meantime goes unnoticed, so the outer call carries on with its own `previous` and `next` as if nothing had happened.

Take states `a`, `b` and `c`, with `a` current, and let `a`'s exit hook call `setState(c)`. A call to `setState(b)` sets `state_` to `b` and runs `a`'s exit hook. The nested call takes `b` as its `previous`, so it runs `b`'s exit hook although `b` was never entered. It then enters `c` and reports `STATE_CHANGED` from `b` to `c`. When the hook returns, the outer call reports `a` as exited, enters `b` and reports `STATE_CHANGED` from `a` to `b`. At the end `getState()` gives `c`, while the last state entered and the last one reported are both `b`.

The second example is milder but has the same cause. If `b`'s entry hook calls `setState(c)`, the nested change correctly exits `b`, enters `c` and reports `b` to `c`. The outer call then still reports `STATE_ENTERED` for `b` and `STATE_CHANGED` from `a` to `b`. A listener that follows `STATE_CHANGED` ends up believing in `b` while the machine is in `c`.

One answer is to queue the nested request and run it once the outer change is complete. That gives a tidy sequence of reports, but it breaks the promise that the hooks and reports run before `setState` returns: a hook that calls `setState(c)` and then asks `getState()` would still get `b`. It would also need storage in the machine for waiting requests. Letting the newest change win keeps the nested call fully synchronous, and it matches how the machine already treats its own destruction, where the change stops at the step it has reached.

Comparing `state_` with `next` after each call is not enough to detect a nested change. A hook can set `c` and then `b` again, so that `state_` equals `next` even though two other changes have run. A destroyed `next` also clears `state_`, and that case must go on to report `STATE_CHANGED` with nullptr as it does today. So I want an explicit record that a newer change has begun, kept apart from the value of `state_`.

That record fits in a small file-local class, `Change`, with one object per `setState` in progress. The objects form a `thread_local` chain in the same way as `CallFrame`, which suits a machine that is driven from one thread. Each one owns the `CallFrame` for its call, so a single question, `stopped()`, covers both a destroyed machine and an overtaken change. When a `Change` is constructed, it marks any older change of the same machine that is still running as overtaken. The machine's declaration needs no new member for this.

Stopping the outer change does not by itself cure the first example, because the nested call would still exit `b`. The newer change has to know that the older one was still leaving its state. `Change` therefore carries `previous_` and a `leaving_` flag, which is set just before the exit hook and cleared once the exit report is done. A newer change that finds the flag set on the one it overtakes inherits that `previous_` and skips the exit step, since the exit hook has already begun.

With that, the first example runs `a`'s exit hook with `b`, then `c`'s entry hook with `a`. It reports `STATE_ENTERED` for `c` and `STATE_CHANGED` from `a` to `c`, and the outer call returns. `b` sees neither an exit nor an entry. In the second example the reports are `a` exited, `b` exited, `c` entered and `b` to `c`, and nothing follows them.

There is a price. A hook that is overtaken gets no report of its own, so in the first example the listener never hears `STATE_EXITED` for `a`, and in the second it never hears `STATE_ENTERED` for `b`. Sending those reports after the nested change has finished would again describe an old step after a new one. I prefer a gap to a misleading order, and the last `STATE_CHANGED` then agrees with the machine's state in both examples.

A few combinations need care. A hook may call `setState` twice: after the first nested change is over, the outer one is already marked as overtaken, so the second call must ignore its `leaving_` flag and start from `state_`. Skipping stopped changes while walking the chain takes care of that. The same test covers a hook that destroys the machine and drives a new one at the same address, because the old frame stays gone.

The state being left may also have been destroyed by its own exit hook before the listener asks for another change. The inherited pointer therefore goes through `live()` before it is used, and the newer change then starts from nullptr. The flag has to be cleared even when `next` is gone and the entry step is skipped. Otherwise a `setState` made from the final `STATE_CHANGED` report would wrongly inherit the old state. A nested call with a state that is not registered returns before any `Change` exists, so it interrupts nothing.

Setting the current state again has its own branch today, which repeats the exit and entry steps. Once `previous` equals `next`, the general path makes the same hook calls, the same two reports and the same traces, and it skips entry if the state is destroyed on the way. The only differences are the missing `STATE_CHANGED` and the trace that follows it. I fold the two together with a flag, `again`, that returns before the last report, so the overtaking rule lives in one place. It also gives a sensible meaning to an exit hook that calls `setState` with its own state: that state is entered again and no `STATE_CHANGED` is sent.

The comments that speak of a frame per transition need to follow, because the frame now sits inside `Change`. The ones at the head of the file, in the destructor, above `setState` and in `processStateEvent` should say what stops a change and where the frame is.

Tests should record hook calls and reports in order for a nested `setState` from an exit hook, from an entry hook and from the listener during `STATE_EXITED`. They should check that `getState()` matches the last `STATE_CHANGED` and that a state which was never entered gets no exit. Two more cases are worth having: a hook that makes two nested changes, and an exit hook that asks for the outer target itself, where that target must be entered exactly once. An uninterrupted change and a repeated `setState` on the current state should keep their present sequences.

@@ -3,8 +3,9 @@
  * the new state's entry hook, each followed by a report to the listener. Two collections are kept.
  * states_ is the ordered list of registered, named states. members_ holds every state this machine
  * refers to, and live() checks it after each call out, so a state destroyed by a hook is reported
- * as nullptr. A CallFrame per transition notices when the machine itself is destroyed, and the
- * transition then returns at once.
+ * as nullptr. A Change per transition notices when the machine itself is destroyed, and when a hook
+ * or the listener has called setState again. The transition then returns at once, so of nested
+ * transitions the newest one wins.
  */
 #include "kelvo/util/StateMachine.h"
 
@@ -24,13 +25,63 @@
     Debugger::println(text, Debugger::FLOOD);
 }
 
+// One setState in progress, with the call frame that notices the machine's end. A hook or the
+// listener may call setState again on the same machine: the newer change then overtakes the older
+// one, which stops as soon as that call returns to it. The changes in progress on this thread form
+// a chain, innermost last, as call frames do.
+class Change {
+public:
+    Change(const StateMachine* machine, State* current)
+        : frame_(machine), machine_(machine), outer_(innermost), previous_(current)
+    {
+        for (Change* older = outer_; older != nullptr; older = older->outer_) {
+            // A stopped change has no say: it was overtaken before, or its machine is gone and
+            // this machine merely has the same address.
+            if (older->machine_ != machine || older->stopped())
+                continue;
+            // The older change has not entered its target yet, so the state to leave is still the
+            // one it was leaving, and that state's exit hook has already been called.
+            if (older->leaving_) {
+                previous_ = older->previous_;
+                leaving_ = true;
+            }
+            older->overtaken_ = true;
+        }
+        innermost = this;
+    }
+    ~Change() { innermost = outer_; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Whether the change must touch nothing more: a newer one overtook it, or the machine is gone.
+    bool stopped() const { return overtaken_ || frame_.gone(); }
+
+    // The state this change leaves. A hook may have destroyed it, so ask live() before using it.
+    State* previous() const { return previous_; }
+
+    // Whether the exit hook of previous() has been called and the exit step is not over.
+    bool leaving() const { return leaving_; }
+    void beginLeaving() { leaving_ = true; }
+    void endLeaving() { leaving_ = false; }
+
+private:
+    static inline thread_local Change* innermost = nullptr;
+
+    const CallFrame<StateMachine> frame_;
+    const StateMachine* const machine_;
+    Change* const outer_;
+    State* previous_;
+    bool leaving_ = false;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 StateMachine::StateMachine(StateListener* listener) : stateListener_(listener) {}
 
 StateMachine::~StateMachine()
 {
-    // Marks any setState still on the stack, so its frame answers gone and it touches nothing
+    // Marks any setState still on the stack, so its change answers stopped and it touches nothing
     // more.
     CallFrame<StateMachine>::ownerGone(this);
     // A state outliving the machine must not call forget on it, so each member drops its back
@@ -74,62 +125,56 @@
 
 // A hook may destroy a state: names are taken beforehand, and a state that is
 // gone by the time it would be reported is reported as none. A hook or the
-// listener may destroy the machine too: the change stops after that call.
+// listener may destroy the machine too: the change stops after that call. It
+// stops there as well when the call made a newer change with setState: the
+// newer one has run to its end by then, and the older one runs no further hook
+// and sends no further report.
 void StateMachine::setState(State* next)
 {
     if (!next || !isRegistered(next))
         return;
 
-    const CallFrame<StateMachine> frame(this);
-    State* previous = state_;
-    const QString nextName = next->toString();
+    Change change(this, state_);
+    // The current state, or the one an overtaken change was still leaving.
+    State* previous = live(change.previous());
     // Setting the current state again runs its exit hook, then its entry hook, each paired with
     // itself, and reports no STATE_CHANGED.
-    if (next == previous) {
-        trace(QStringLiteral("State exiting: ") + nextName);
-        next->handleStateExit(next);
-        trace(QStringLiteral("State exited: ") + nextName);
-        if (frame.gone())
-            return;
-        report(StateEvent::STATE_EXITED, live(next), live(next));
-        if (frame.gone() || !live(next))
-            return;
-        trace(QStringLiteral("State entering: ") + nextName);
-        next->handleStateEntry(next);
-        trace(QStringLiteral("State entered: ") + nextName);
-        if (frame.gone())
-            return;
-        report(StateEvent::STATE_ENTERED, live(next), live(next));
-        return;
-    }
+    const bool again = next == previous;
+    const QString nextName = next->toString();
 
     // Current before any hook runs, so every hook and listener already sees it.
     state_ = next;
     // Taken before any hook, because a hook may destroy previous and the final trace still needs
     // the name.
     const QString previousName = State::nameOf(previous);
-    if (previous) {
+    // Already leaving means that the overtaken change called this exit hook; it is not called twice.
+    if (previous && !change.leaving()) {
+        change.beginLeaving();
         trace(QStringLiteral("State exiting: ") + previousName);
         previous->handleStateExit(next);
         trace(QStringLiteral("State exited: ") + previousName);
-        if (frame.gone())
+        if (change.stopped())
             return;
         report(StateEvent::STATE_EXITED, live(previous), live(next));
-        if (frame.gone())
-            return;
-    }
+        if (change.stopped())
+            return;
+    }
+    // From here on a newer change leaves the current state, not previous.
+    change.endLeaving();
     // If next was destroyed by previous's exit hook or its report, entry is skipped, but
-    // STATE_CHANGED is still reported with next as nullptr.
+    // STATE_CHANGED is still reported with next as nullptr, unless next was previous itself.
     if (live(next)) {
         trace(QStringLiteral("State entering: ") + nextName);
         next->handleStateEntry(live(previous));
         trace(QStringLiteral("State entered: ") + nextName);
-        if (frame.gone())
+        if (change.stopped())
             return;
         report(StateEvent::STATE_ENTERED, live(next), live(previous));
-        if (frame.gone())
-            return;
-    }
+        if (change.stopped())
+            return;
+    }
+    if (again)
+        return;
     report(StateEvent::STATE_CHANGED, live(previous), live(next));
     trace(QStringLiteral("State changed from ") + previousName + QStringLiteral(" to ") + nextName);
 }
@@ -168,8 +213,8 @@
 
 void StateMachine::processStateEvent(const StateEvent& event)
 {
-    // unframed: reached only through report() from setState, inside
-    // setState's frame, and the last thing it does
+    // unframed: reached only through report() from setState, inside the
+    // frame that setState's Change holds, and the last thing it does
     if (stateListener_)
         stateListener_->handleStateEvent(event);
 }
